The Pixelkorrektur methods can work on the wrong image. After `Korrektur` on one image and `Markierung` or `Markierung2` on another, they still change pixels of the first. They should work on the image of the last pass whose image and mask were accepted, including when only marking has run.

A pass refused for its image or mask should also leave the earlier image, mask and sizes in force. Today a mask of the wrong size replaces them, so a later `ParameterInitUndCheck` fails. Called before any pass was accepted, that method should throw `kErrRefusedRadius`. Existing error codes must stay.

The object keeps two records of its current image. One is `image_`, which `bind` sets together with `mask_` and the cached sizes. The other is inside `corrector_`, which learns its image only through `KorrekturBildInit`, and the only call to that sits in `Korrektur`. Both marking passes go through `bind`, so they move the first record and leave the second where it was.

That matters because the Pixelkorrektur methods are public and take only an offset, bits, a row and a base. They pass positions straight to `corrector_.PunktdefektKorrektur`, so the corrector's record decides which image is changed. After a marking pass on a new image, a caller has every reason to expect these methods to act on that image, but they act on the one from the last `Korrektur`.

Take image A with 100 columns and a mask of 4 words per row, and run `Korrektur` on it. Then run `Markierung` on image B of the same size and call `Pixelkorrektur4(4, 4, 0, 64)`. Only bit 2 is set, so the position is row 0, column 64 + 4 + 2 = 70. Today that pixel is recomputed in A, while `image_` already points at B. With the corrector bound along with everything else, the same call recomputes the pixel in B and leaves A alone.

The second fault is in the order of work inside `bind`. It stores both pointers first and calls `ParameterInitUndCheck` afterwards, and that method in turn writes all four size members before it compares them. When the comparison throws, the object is left holding the pair it has just refused. Each pass binds afresh, so a following pass is not harmed, but the state seen between passes is wrong.

Suppose A and its fitting mask are bound and `Markierung` is then called with a 100-column image and a mask of only 3 words per row. The check needs 100 / 32 + 1 = 4 words, so it throws `kErrRefusedRadius`, which is right. But `image_`, `mask_` and `maskWords_` now describe the refused pair, and a direct call to `ParameterInitUndCheck` throws again. Under the new code the refusal is the same, A and its mask are still bound, and the direct call returns 0 as long as their sizes have not changed.

The two faults belong together. If I only moved the corrector's initialisation into `bind`, a refused pass would still split the records: `image_` would point at the refused image and the corrector at the earlier one. So `bind` has to either move everything or move nothing.

For the sizes this is simple: `ParameterInitUndCheck` reads them into locals, compares the locals, and stores them only once they fit. The pointers need more care, because the method takes no arguments and reads `image_` and `mask_`. I therefore keep the previous pointers in `bind`, set the new ones, and put the old ones back if the check throws, rethrowing the same integer. I could compare the sizes in `bind` before storing anything, but that would duplicate the rule for the word count and bypass a virtual method that a derived class may override.

I also considered calling `KorrekturBildInit` from `ParameterInitUndCheck`. That would work for this class, but an override that does not call the base version would then leave the corrector without an image, even in `Korrektur`. Placing the call at the end of `bind` keeps it independent of overrides, and it runs only after the pair has been accepted. The separate call in `Korrektur` becomes redundant, because `bind` runs just before it and no pixel is passed on in between.

Restoring the pointers has one consequence I must deal with. If the very first pass is refused, the restored pointers are null. Today a direct `ParameterInitUndCheck` after such a refusal throws `kErrRefusedRadius`, because the unfitting pair is still bound. With null restored it would dereference nothing, so the method has to check for a missing binding and throw that same code. This also gives a defined answer when the method is called on a fresh object, and it agrees with the declared contract, which is to throw 7 unless the mask fits the image.

`Markierung2` needs a precise reading. Its second image is checked by `checkSecond`, which runs after `bind` in the shared pair loop, so when the second image is refused, the first image and the mask have already been accepted and stay bound. I leave that order alone, since it decides which code is thrown when both the mask and the second image are wrong. The corrector then holds that first image as well, so the two records still agree. A comment at `checkSecond` should say so.

The cost is one corrector initialisation per marking pass, which is probably just a few stored pointers and sizes, though that should be confirmed in the corrector. Marking itself does not use the corrector, so the masks come out as before, and `Korrektur` still initialises the corrector before the first pixel. The order of the error checks in `bind` is unchanged too. The object still holds plain pointers, so a caller who uses the Pixelkorrektur methods must keep the last accepted image alive, as is already the case after `Korrektur`.

Tests should pin down three things. After `Korrektur` on A and `Markierung` on B, a Pixelkorrektur call changes B and leaves A as it was, and on a fresh object `Markierung` alone is enough for such a call to take effect. After an accepted pass followed by one with an unfitting mask, the refusal still throws `kErrRefusedRadius`, `ParameterInitUndCheck` returns 0, and a Pixelkorrektur call goes to the earlier image. On an object with no accepted pass, `ParameterInitUndCheck` throws `kErrRefusedRadius`.

@@ -3,6 +3,10 @@
  * first binds image and mask, which checks them and caches their sizes; failures are thrown as
  * error codes, not returned. A mask word is 64 bits wide but carries only 32 pixels, lowest bit
  * first, and the correction splits each word into groups of four bits.
+ *
+ * A successful bind also gives the image to the corrector, so the public Pixelkorrektur methods
+ * work on the same image as the last pass that bound one, whether that pass marked or corrected.
+ * A refused image or mask leaves the earlier binding as it was: image, mask, sizes and corrector.
  */
 #include "dravolinex/defects/BlemishOffsetKorrektur000.h"
 
@@ -16,20 +20,41 @@
         throw dlx::kErrSizeMismatch;
     if (!mask || !mask->data)
         throw dlx::kErrRefusedRadius;
+    // The size check reads the members, so the new pair has to be in place before it runs. If it
+    // refuses the pair, the earlier one comes back and the thrown code travels on.
+    CI2Matrix* const previousImage = image_;
+    CI4Matrix* const previousMask = mask_;
     image_ = image;
     mask_ = mask;
-    ParameterInitUndCheck();
+    try {
+        ParameterInitUndCheck();
+    } catch (...) {
+        image_ = previousImage;
+        mask_ = previousMask;
+        throw;
+    }
+    // The corrector keeps its own record of the image. It moves only with an accepted pair, and
+    // here rather than in the virtual size check, so that no override can leave it behind.
+    corrector_.KorrekturBildInit(image_);
 }
 
 int BlemishOffsetKorrektur000::ParameterInitUndCheck() {
-    rows_ = image_->rows;
-    columns_ = image_->columns;
-    maskRows_ = mask_->rows;
-    maskWords_ = mask_->columns;
+    // Nothing is bound until a pass has been accepted, and then no mask fits.
+    if (!image_ || !mask_)
+        throw dlx::kErrRefusedRadius;
+    const int rows = image_->rows;
+    const int columns = image_->columns;
+    const int maskRows = mask_->rows;
+    const int maskWords = mask_->columns;
     // The word count is one more than the full words, even when the columns divide evenly: 100
     // columns need 4 words and 64 need 3.
-    if (maskRows_ != rows_ || maskWords_ != columns_ / 32 + 1)
+    if (maskRows != rows || maskWords != columns / 32 + 1)
         throw dlx::kErrRefusedRadius;
+    // Stored only after the check, so a refused pair does not disturb the sizes in force.
+    rows_ = rows;
+    columns_ = columns;
+    maskRows_ = maskRows;
+    maskWords_ = maskWords;
     return 0;
 }
 
@@ -48,7 +73,8 @@
     return 0;
 }
 
-// Dereferences the first image, so that one must have been checked before.
+// Dereferences the first image, so that one must have been checked before. It runs after the bind:
+// when the second image is refused, the first image and the mask are accepted and stay bound.
 void BlemishOffsetKorrektur000::checkSecond(const CI2Matrix* a, const CI2Matrix* b) {
     if (!b || !b->data || !b->sameSize(*a))
         throw dlx::kErrSizeMismatch;
@@ -64,8 +90,7 @@
 
 int BlemishOffsetKorrektur000::Korrektur(CI2Matrix* image, CI4Matrix* mask) {
     bind(image, mask);
-    // The corrector must know the image before the first pixel is passed to it.
-    corrector_.KorrekturBildInit(image_);
+    // The corrector must know the image before the first pixel is passed to it; bind has seen to that.
     for (int r = 0; r < rows_; ++r) {
         const uint64_t* words = mask_->data + ptrdiff_t(r) * maskWords_;
         for (int k = 0; k < maskWords_; ++k) {
@@ -81,6 +106,8 @@
     return 0;
 }
 
+// Like its siblings below, this works on the image of the last accepted bind, which the corrector
+// shares with the passes; a marking pass is enough to select it.
 // Positions outside the image (the spare bits of a row's last word) are ignored by the corrector.
 int BlemishOffsetKorrektur000::Pixelkorrektur4(int offset, unsigned long bits, int row, int base) {
     // Only the four lowest bits are read, so callers may leave higher bits set after shifting.
